The address books found in the CardDAV account dialog must stay in step with the account they were searched for. Today, changing the server address or user name after a search leaves the old books listed and selectable, so OK can tie the group to a book of a different account. A repeated search that fails or is stopped also keeps the old books but replaces the known home collections. Changing either field should drop the results and ask for a new search in the status line, while spaces around the address should not count. A failed or stopped search should leave earlier results intact.

The dialog holds the result of a search in two members, `books_` and `homes_`. Both only make sense for the server and user name that were typed when Find ran. In the present lines nothing links them to those fields: the end of the constructor fills in the tie label and sets the focus, and no handler there reacts to later typing. The results therefore outlive the account they describe.

Suppose a search as `alice` lists one book, and it is selected. The user then changes the name to `bob` and presses OK. The book is still selected, so the dialog probably saves the account for `bob` and ties the group to the address book of `alice`. A change of server goes wrong in the same way, and a new address book would probably be made beside books of the previous server. With the handler in place, the change from `alice` to `bob` empties `books_` and `homes_`, and `ShowBooks` then runs with nothing to list or select. The status line asks for a new search.

The second fault is in `OnFind`. The worker assigns `homes_` as soon as `DiscoverAddressBooks` returns, whatever the outcome, whereas the done step assigns `books_` only after checking `found_.Ok()`. The two members can therefore come from different searches. Take a user who has one home collection and no books yet, and who starts a second search and stops it early. `HomeSet` is then probably empty, so `homes_` loses its one entry while `books_` stays empty. Nothing is left to say where a new book would go, although the first search had found that out. In the new lines, a failure returns before either member is touched, so the single home survives.

I want the worker to write the homes into a vector of its own, shared by the job and the done step, and to have the done step copy it into `homes_` right after `books_`. A check of `found_.Ok()` inside the job would also keep the old homes, and it would be shorter. However, the handler for the account fields now clears `homes_` on the window's thread, and it is easier to reason about the member if the worker never writes to it. The done step runs after the thread has been joined, so it can read the shared vector safely.

For the stale list I considered comparing accounts when OK is pressed. That would leave books on screen that no longer apply, and New Address Book would need the same check. Reacting to `textChanged` deals with the problem where it starts. Both connections are made after the saved account has been put into the fields, so loading it does not trigger them. The password is left out on purpose, because correcting it does not change whose books these are.

`TypedServer` trims the text, so a stray space at the end of the address still gives the same URL. The server handler remembers the last parsed address and does nothing when the new one equals it. A real character typed and then deleted does drop the results, and the user has to search again. I accept that, since one press of Find brings them back.

The handler returns early when both members are empty. Otherwise the first keystroke in a fresh dialog would replace a useful status text, such as a message that the password could not be read, with advice that makes no sense before any search. One further consequence is that a first search that fails no longer leaves any homes behind, even if discovery had got as far as finding them. That fits the rule that a search changes the results only when it succeeds.

A test should run a search, change the user name, and expect an empty `AddressBooks()`, an empty list and a tie box that is off. The same should hold for a different server address, while a space appended to the address should keep the books. Another case should find a home without books, stop or fail a second search, and expect that a new address book can still be made. The comment at the top of the file names `homes_` as something the job writes, so it has to be corrected too.

@@ -1,12 +1,13 @@
 /*
  * Provides a dialog for the CardDAV account (server, user, password and an optional sync interval)
  * and a list of the address books found on the server. Find and New Address Book each hand a
- * CDavClient job to Run, which starts a QThread. The job writes its result into a member (found_,
- * homes_ or createError_). Finished then runs on the window's thread: it joins the thread,
- * re-enables the controls and calls the done step, which reads that result. Only one request runs
- * at a time, because IsBusy guards every action and SetBusy disables the controls meanwhile. OK
- * saves the account, then ties the group to the selected book in the sync state file; Remove
- * forgets the account and unties every group.
+ * CDavClient job to Run, which starts a QThread. The job writes its result where the done step
+ * looks for it (found_ and a list of homes, or createError_). Finished then runs on the window's
+ * thread: it joins the thread, re-enables the controls and calls the done step, which reads that
+ * result. Only one request runs at a time, because IsBusy guards every action and SetBusy disables
+ * the controls meanwhile. The books and homes found belong to the server and user name they were
+ * searched for, so changing either drops them. OK saves the account, then ties the group to the
+ * selected book in the sync state file; Remove forgets the account and unties every group.
  */
 #include "AccountDlg.h"
 
@@ -189,6 +190,29 @@
     } else {
         tiedTo->setText(error);
     }
+
+    // Another server or user has other address books, so what a search found goes once either
+    // field changes. Connected only now, after the saved account has been filled in.
+    const auto dropFound = [this] {
+        // Without results there is nothing to drop, and the status line keeps its text.
+        if (books_.empty() && homes_.empty())
+            return;
+        books_.clear();
+        homes_.clear();
+        ShowBooks(QUrl());
+        status_->setText(
+            QStringLiteral("The account has changed. Find its address books again."));
+    };
+    connect(server_, &QLineEdit::textChanged, this,
+            [this, dropFound, last = TypedServer(*server_)]() mutable {
+                // Spaces around the address do not make it another one.
+                const QUrl typed = TypedServer(*server_);
+                if (typed == last)
+                    return;
+                last = typed;
+                dropFound();
+            });
+    connect(user_, &QLineEdit::textChanged, this, dropFound);
     server_->setFocus();
 }
 
@@ -291,21 +315,24 @@
 void CAccountDlg::OnFind() {
     if (IsBusy() || !CheckServer())
         return;
+    // Filled by the worker, so that homes_ itself is replaced only together with books_.
+    const auto homes = std::make_shared<std::vector<QUrl>>();
     Run(
         QStringLiteral("Looking for address books\u2026"),
-        [this](CDavClient& client) {
-            // Runs on the worker; found_ and homes_ are read only by the done step, after the
+        [this, homes](CDavClient& client) {
+            // Runs on the worker; found_ and homes are read only by the done step, after the
             // thread has been joined.
             found_ = client.DiscoverAddressBooks();
-            homes_ = client.HomeSet();
+            *homes = client.HomeSet();
         },
-        [this] {
-            // On failure, books_ keeps the list from the previous search.
+        [this, homes] {
+            // On failure, books_ and homes_ both keep what the previous search found.
             if (!found_.Ok()) {
                 Report(found_.error);
                 return;
             }
             books_ = found_.value;
+            homes_ = *homes;
             ShowBooks(tiedTo_);
             // No books shows the hint to make one, 1 shows the singular text, and 3 shows "3
             // address books found.".
